The tests call the binary message parser only on a directory and on a missing path. They should also show that a message written by the atomic writer reads back unchanged, and that a truncated binary file is refused with an error naming it, because a bad file must not load silently.

The binary checks end with two path failures. ParseBinaryProtoFile on "folder" must give "cannot read 'folder': it is a directory", and on "missing" it must give "cannot open 'missing': No such file or directory". Neither call gets as far as decoding message bytes. A parser that returned false for every file with suitable texts would satisfy both, and so would one that accepted damaged content. The contract in proto_files.hpp covers success and failure, so I want both pinned for real bytes.

For the success case I pair WriteFileAtomically with ParseBinaryProtoFile instead of writing the input with the test helper, because that also shows that the writer hands over exactly the bytes it was given. A plain name such as "n" would prove little, so I use the five characters a, carriage return, newline, NUL and b. Newline translation or a C-string cut at the NUL would alter the serialized message. I read into a fresh NetParameter, so the name can only come from the file, and I print the error text if either step fails.

For the failure case I serialize a message named "n" and drop its last byte. The name field then still declares one byte of content, but none follows, so decoding has to fail. This is better than arbitrary garbage, which might happen to decode as unknown fields. I clear error first, since it still holds the text for "missing", and then require that it contains cut.caffemodel. The header promises that the sentence names the file, but it does not give the wording for undecodable binary content, so I do not fix the rest of the text.

With the present checks, neither a readable binary file nor "cut.caffemodel" is ever tried. With the new ones, the five-character name must come back equal, and the shortened file must return false. The parser and the writer probably need no change, since both expectations follow from their documented behaviour.

@@ -49,6 +49,18 @@
   EXPECT_EQ(names, (std::vector<std::string>{"blocked", "fresh", "state"}));
 }
 
+// The name holds bytes that a text-mode or C-string copy would change.
+TEST(CaffeProtoFilesTest, AWrittenMessageReadsBackFromItsBinaryFile) {
+  ScratchDir dir;
+  NetParameter net;
+  net.set_name(std::string("a\r\n\0b", 5));
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically("net.caffemodel", net.SerializeAsString(), &error)) << error;
+  NetParameter read;
+  ASSERT_TRUE(ParseBinaryProtoFile("net.caffemodel", &read, &error)) << error;
+  EXPECT_EQ(read.name(), net.name());
+}
+
 TEST(CaffeProtoFilesTest, ParseFailuresNameTheFileAndWhere) {
   ScratchDir dir;
   NetParameter net;
@@ -68,6 +80,16 @@
   EXPECT_EQ(error, "cannot read 'folder': it is a directory");
   EXPECT_FALSE(ParseBinaryProtoFile("missing", &net, &error));
   EXPECT_EQ(error, "cannot open 'missing': No such file or directory");
+
+  // Without its last byte the name is shorter than the length before it says.
+  NetParameter whole;
+  whole.set_name("n");
+  std::string bytes = whole.SerializeAsString();
+  bytes.pop_back();
+  WriteFile("cut.caffemodel", bytes);
+  error.clear();
+  EXPECT_FALSE(ParseBinaryProtoFile("cut.caffemodel", &net, &error));
+  EXPECT_NE(error.find("cut.caffemodel"), std::string::npos) << error;
 }
 
 }  // namespace
